Several directory tests can pass without proving what their names promise. The claim test and the outage test reuse one holder or error string across calls, so a call that writes nothing passes on an earlier call's value. The outage test says every call fails with a reason, yet it tries only reading and publishing, and checks only the read's reason. The withdrawal check cannot tell whether the node id leaves the set.

Make these checks stand on each call's own answer, cover all five directory operations during an outage, and pin down claim expiry and lookup of a claim's holder.

The weakness here lies in the tests' own logic, not in the directory. The directory and its store return their answers through reference parameters: `holder`, `error` and `members`. A test that declares one such variable at the top and passes it to several calls cannot tell a freshly written answer from one left by an earlier call. Some expectations therefore hold even when the call under test writes nothing.

The claim test shows this most clearly. The first claim on "vault" in "eu" leaves `holder` equal to "node-a". The second call, made by "node-b", is also expected to yield "node-a". If that second call returned true but never assigned `holder`, the string would still read "node-a" and the check would pass. Yet this call is the point of the test, because a losing caller has to learn who won.

The end of the same test has the same flaw with the other value. The claim in "us" leaves `holder` at "node-b". At `now` = 1.5, "node-b" claims the "eu" room again and the test expects "node-b". With no write to `holder`, the present check passes on the "us" answer. Once each call starts from an empty string, that same faulty call gives "" where "node-b" is expected, and the test fails as it should.

I could clear `holder` by hand before each call, but that is easy to forget when someone adds another claim. The fixture already wraps `Publish` so that its error string is local, so small helpers for claiming, for looking up a holder and for reading the node set fit the existing style. Each helper owns its out-parameters and checks that the call succeeded, and the test body then compares only returned values. These helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly.

Moving the success check into a helper changes the claim test from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This does not weaken anything: a failed call still fails the test and prints the store's error. The only difference is that the body carries on to the next comparison, which is harmless because every value involved is a plain string.

The name of the claim test also says that a claim holds until it expires, but the present lines make the competing claim only at time 0 and then jump to 1.5. Nothing checks a moment late in the claim's 1000 ms. I add an attempt by "node-b" at 0.9, which must still yield "node-a". That attempt has a second use. If a refused claim wrongly renewed the time-to-live, the claim would run to 1.9, and the claim at 1.5 would return "node-a" instead of "node-b".

`ClaimHolder` is part of the same contract: it yields the claiming node, or an empty string when there is none. I check it before any claim, after both nodes have tried, after expiry and after the new claim. The lookup at 1.5 has to come before "node-b" claims again, since otherwise the empty state would never be observed. An empty result from a fresh string cannot prove that the call wrote to it, but the lookups that expect "node-a" and "node-b" do require a write.

The withdrawal check has a different gap. After `Withdraw("node-b", error)` the test only asks whether `Read()` returns no nodes. The directory's `Read` takes an id out of the set when its record has expired, and the earlier half of this test relies on exactly that. So a withdrawal that deleted the record but left "node-b" in the set would still give an empty view. The set has to be inspected directly, and before `Read()` runs, because afterwards the evidence is probably gone. I keep the existing comparison of the set with "node-b" after node-a expires.

The outage test promises that every call fails with a reason. Today it calls `Read`, compares `error` with "the store is down", and then calls `Publish` with the same `error` string. Nothing looks at the reason after `Publish`, and a comparison there would succeed anyway on the text left by `Read`. `Withdraw`, `Claim` and `ClaimHolder` are never tried while the store is down, so the name covers far more than the body does.

For that test I prefer a local lambda to five copies of the same three lines. It creates an empty `error`, runs the given call, expects false and expects the exact reason, and it adds the operation's name to the failure message so that a broken case can be identified. A table of `std::function` objects would also work, but it adds machinery for five calls that differ in their arguments. The fixture helpers do not fit here, because they expect success. I expect the same text for all five operations because the store is documented to fail every call while it is down, and the directory most likely passes the store's reason through unchanged.

A failed call should also leave nothing behind. I publish node-a before the outage, and during it I try to publish node-b, withdraw node-a and claim "attic". When the store answers again, the set must hold just "node-a", the view must contain one node and "attic" must have no holder. Without this, a store that reported failure after applying the write would pass. The clock stays at 0 throughout, so expiry cannot explain any of these results.

All the new expectations follow from the documented contract of the directory and its store, so they should hold with the program as it stands. No production behaviour, key name or message text changes. The direct read of the set still uses "egress:nodes", now inside one helper. What remains is to run the suite, paying particular attention to the reasons from `Withdraw`, `Claim` and `ClaimHolder`, which this test has not pinned before.

@@ -1,5 +1,8 @@
 // The directory over a store in memory: records, their checks, time-to-lives, claims.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/roomdirectory/Directory.h"
 #include "platform/roomdirectory/MemoryStore.h"
@@ -37,6 +40,24 @@
   void Publish(const NodeRecord& node, const NodeRooms& rooms, int32_t ttlMs = 1000) {
     std::string error;
     EXPECT_TRUE(directory.Publish(node, rooms, ttlMs, error)) << error;
+  }
+  // These give each call out-parameters of its own, so that no check passes on what an earlier
+  // call left in them.
+  std::vector<std::string> Members() {
+    std::vector<std::string> members;
+    std::string error;
+    EXPECT_TRUE(store.Members("egress:nodes", members, error)) << error;
+    return members;
+  }
+  std::string Claim(const std::string& region, const std::string& name, const std::string& node) {
+    std::string holder, error;
+    EXPECT_TRUE(directory.Claim(region, name, node, 1000, holder, error)) << error;
+    return holder;
+  }
+  std::string Holder(const std::string& region, const std::string& name) {
+    std::string holder, error;
+    EXPECT_TRUE(directory.ClaimHolder(region, name, holder, error)) << error;
+    return holder;
   }
 };
 
@@ -65,15 +86,15 @@
   DirectoryView view = Read();
   ASSERT_EQ(view.nodes.size(), 1u);
   EXPECT_EQ(view.nodes[0].node.id, "node-b");
-  std::vector<std::string> members;
-  std::string error;
   // The node count cannot tell whether the expired id is still in the set, so the set is read from
   // the store itself.
-  ASSERT_TRUE(store.Members("egress:nodes", members, error));
-  EXPECT_EQ(members, std::vector<std::string>{"node-b"});  // the dead one left the set
-
-  // At 1.1 node-b's record still has 0.8 s to run, so only the withdrawal can empty the view.
-  ASSERT_TRUE(directory.Withdraw("node-b", error));
+  EXPECT_EQ(Members(), std::vector<std::string>{"node-b"});  // the dead one left the set
+
+  // At 1.1 node-b's record still has 0.8 s to run, so only the withdrawal can empty the view. The
+  // set is checked before Read, which would itself drop an id that has no record.
+  std::string error;
+  ASSERT_TRUE(directory.Withdraw("node-b", error)) << error;
+  EXPECT_TRUE(Members().empty());
   EXPECT_TRUE(Read().nodes.empty());
 }
 
@@ -129,28 +150,51 @@
 }
 
 TEST_F(DirectoryTest, TheFirstClaimOnARoomNameHoldsUntilItExpires) {
-  std::string holder, error;
-  // True means that the store answered, not that the caller won: node-b's claim below succeeds too
-  // and yields node-a, so a caller must compare `holder` with its own id.
-  ASSERT_TRUE(directory.Claim("eu", "vault", "node-a", 1000, holder, error));
-  EXPECT_EQ(holder, "node-a");
-  ASSERT_TRUE(directory.Claim("eu", "vault", "node-b", 1000, holder, error));
-  EXPECT_EQ(holder, "node-a");
-  ASSERT_TRUE(directory.Claim("us", "vault", "node-b", 1000, holder, error));
-  EXPECT_EQ(holder, "node-b");  // another region, another room
+  EXPECT_EQ(Holder("eu", "vault"), "");
+  // A claim that succeeds means that the store answered, not that the caller won: node-b's claim
+  // below succeeds too and yields node-a, so a caller must compare the holder with its own id.
+  EXPECT_EQ(Claim("eu", "vault", "node-a"), "node-a");
+  EXPECT_EQ(Claim("eu", "vault", "node-b"), "node-a");
+  EXPECT_EQ(Claim("us", "vault", "node-b"), "node-b");  // another region, another room
+  EXPECT_EQ(Holder("eu", "vault"), "node-a");
+  // node-a's claim ends at 1.0. If the refused claim at 0.9 renewed it, it would still hold at 1.5.
+  now = 0.9;
+  EXPECT_EQ(Claim("eu", "vault", "node-b"), "node-a");
   now = 1.5;
-  ASSERT_TRUE(directory.Claim("eu", "vault", "node-b", 1000, holder, error));
-  EXPECT_EQ(holder, "node-b");
+  EXPECT_EQ(Holder("eu", "vault"), "");
+  EXPECT_EQ(Claim("eu", "vault", "node-b"), "node-b");
+  EXPECT_EQ(Holder("eu", "vault"), "node-b");
 }
 
 TEST_F(DirectoryTest, AStoreThatIsDownFailsEveryCallWithAReason) {
+  Publish(Node("node-a"), Rooms());
   store.SetDown(true);
+  // `error` starts empty for each call, so the reason found in it is that call's own.
+  auto expectDown = [](const std::string& call, auto run) {
+    std::string error;
+    EXPECT_FALSE(run(error)) << call;
+    EXPECT_EQ(error, "the store is down") << call;
+  };
   DirectoryView view;
-  std::string error;
+  std::string holder;
   // An outage is a failed call, so a caller can tell it from a directory with no nodes.
-  EXPECT_FALSE(directory.Read(view, error));
-  EXPECT_EQ(error, "the store is down");
-  EXPECT_FALSE(directory.Publish(Node("node-a"), Rooms(), 1000, error));
+  expectDown("Read", [&](std::string& error) { return directory.Read(view, error); });
+  expectDown("Publish", [&](std::string& error) {
+    return directory.Publish(Node("node-b"), Rooms(), 1000, error);
+  });
+  expectDown("Withdraw", [&](std::string& error) { return directory.Withdraw("node-a", error); });
+  expectDown("Claim", [&](std::string& error) {
+    return directory.Claim("eu", "attic", "node-b", 1000, holder, error);
+  });
+  expectDown("ClaimHolder", [&](std::string& error) {
+    return directory.ClaimHolder("eu", "attic", holder, error);
+  });
+
+  // The failed calls changed nothing: node-a is still there, node-b and its claim are not.
+  store.SetDown(false);
+  EXPECT_EQ(Members(), std::vector<std::string>{"node-a"});
+  EXPECT_EQ(Read().nodes.size(), 1u);
+  EXPECT_EQ(Holder("eu", "attic"), "");
 }
 
 }  // namespace
